When LogReader::readPart() starts inside a very long line, it first skips to the next line feed. During that skip it calls the progress handler only after the search is over, so progress appears stuck and the caller cannot end the reading until then.

While it skips the rest of such a line, readPart() should keep reporting the bytes of the part as they are read, and should stop and return false as soon as the handler returns false. Each byte must still be reported once. More calls than before are fine, including a last one with zero bytes.

A part of a log file holds the lines that begin inside its span, so a part with a nonzero begin first has to find a line feed. findFirstLine() does this: it reads a window, searches for '\n', and if there is none it passes over the whole window and reads again. Nothing in that loop touches the Progress object. readPart() has already constructed one, but it only uses it after findFirstLine() returns.

With ordinary log lines this does not matter, because the first window nearly always contains a line feed. It matters when the file has a long stretch without one, for instance a damaged region. The loop can then run up to span.end or to the end of the file. During all of that the handler hears nothing, and since returning false from the handler is the only way for a caller to cancel between lines, the reading cannot be cancelled either. LogLoad reads through readPart(), and ReportEngine through readFile(). The latter starts at offset 0, where findFirstLine() returns at once, so only callers that read from a later offset are affected.

The remedy is to hand the Progress object to findFirstLine() and call reached(window.place()) after each window that is passed over. reached() clamps the place to the range from m_told to the end of the span and reports only the difference, so it already does the right arithmetic. In particular, the window starts one byte before span.begin, and that extra byte is not counted because m_told starts at span.begin. Calling the handler directly from the loop would mean repeating that clamping, and the later call in readPart() would then count the same bytes again.

findFirstLine() now has three outcomes: a line begins in the part, none does, or the handler ended the reading. If it simply returned false for the last one, readPart() would go on to call progress.reached(window.end()), and a handler that had just said no would be called again and could even answer true. I therefore return std::optional<bool>, with nothing meaning that the handler ended the reading. handOn() uses an empty optional for the same thing, so the convention is already known here. readPart() checks for the empty optional first and returns false, then handles the case without a line as it does now.

Take a span from 1,000,001 to 1,250,001 in a larger file without any line feed there, and suppose that the first two reads yield 100,000 bytes each and the third the 51,024 that it asks for. The window starts at 1,000,000. Today three reads pass without a call, and then the handler gets a single call with 250,000. With the new behaviour it gets 99,999 after the first read, 100,000 after the second and 50,001 after the third, which again makes 250,000. The remaining call in readPart() then reports 0, because everything has been told already.

If the handler returns false on the first of these calls, readPart() now returns false after one read. Today it also ends up returning false, but only after all three reads. In both cases the extent still equals file.unread(), which is assigned before the search, so it correctly says that nothing of the part was read as lines.

When a line feed is found in the first window, findFirstLine() makes no call of its own, and the handler is left to the code that follows. If the line feed is found in a later window, the bytes of the earlier windows have been reported, and m_told makes sure that they are not reported again. The one structural consequence is that Progress has to be defined before findFirstLine(), so the class moves up unchanged. An empty handler also stays harmless, because reached() returns true without one.

A test should write a file with a run of bytes without a line feed that is several buffers long, and read a part that begins inside it. It should check that the handler is called more than once with a nonzero count, and that the counts add up to the size of the part when the file extends beyond it. A second case should return false on the first call, and expect readPart() to return false with no further calls and no lines delivered. A third should put a complete line after the long run, to confirm that this line is still delivered.

@@ -158,9 +158,27 @@
     std::size_t m_held = 0;
 };
 
+/// Tells of each byte of a part once.
+class Progress {
+public:
+    Progress(const LogSpan &span, const LogReader::ProgressHandler &handler)
+        : m_span(span), m_handler(handler), m_told(span.begin) {}
+
+    bool reached(std::uint64_t place) {
+        const std::uint64_t within = std::clamp(place, m_told, m_span.end);
+        const std::uint64_t count = within - std::exchange(m_told, within);
+        return !m_handler || m_handler(static_cast<std::size_t>(count));
+    }
+
+private:
+    const LogSpan &m_span;
+    const LogReader::ProgressHandler &m_handler;
+    std::uint64_t m_told;
+};
+
 /// Moves on to where the first line of a part begins, which is behind a line feed. False when none
-/// begins there.
-bool findFirstLine(Window &window, const LogSpan &span) {
+/// begins there; nothing when the handler ended the reading, which hears of what is passed over.
+std::optional<bool> findFirstLine(Window &window, const LogSpan &span, Progress &progress) {
     if (span.begin == 0) {
         return true;
     }
@@ -171,27 +189,12 @@
             return window.place() < span.end;
         }
         window.pass(window.bytes().size());
+        if (!progress.reached(window.place())) {
+            return std::nullopt;
+        }
     }
     return false;
 }
-
-/// Tells of each byte of a part once.
-class Progress {
-public:
-    Progress(const LogSpan &span, const LogReader::ProgressHandler &handler)
-        : m_span(span), m_handler(handler), m_told(span.begin) {}
-
-    bool reached(std::uint64_t place) {
-        const std::uint64_t within = std::clamp(place, m_told, m_span.end);
-        const std::uint64_t count = within - std::exchange(m_told, within);
-        return !m_handler || m_handler(static_cast<std::size_t>(count));
-    }
-
-private:
-    const LogSpan &m_span;
-    const LogReader::ProgressHandler &m_handler;
-    std::uint64_t m_told;
-};
 
 }  // namespace
 
@@ -267,7 +270,11 @@
     extent = file.unread();
     Progress progress(span, onProgress);
     Window window(file, span.begin - std::min<std::uint64_t>(span.begin, 1));
-    if (!findFirstLine(window, span)) {
+    const auto isLineThere = findFirstLine(window, span, progress);
+    if (!isLineThere) {
+        return false;
+    }
+    if (!*isLineThere) {
         return progress.reached(window.end());
     }
     extent.bytes = extent.lines = window.place();
